The regex fuzz target only ever matches against the whole text, so a matcher restricted to a region is never exercised. Fuzz that too: matches must stay within the region and move along, and a full match must cover exactly the region. Otherwise bounds mistakes go unnoticed.

After `matcher.reset()`, `run` works on the whole text: `matches()` has to end at `text.size()`, and `replaceAll` runs for texts shorter than 200 units. Nothing here calls `region`, although `core::Matcher` offers it and promises that it restricts matching to the units from start to end and starts over. With the whole text as the only range, an engine that confuses the limit of the region with the end of the text behaves correctly, so this target cannot expose that mistake.

I add a helper, `check_region`, that takes the middle of the text. The start is `size / 3` and the end is `size` minus that start, so both ends lie strictly inside the text from three units on. I could read the bounds from the input bytes, but that would change the meaning of existing inputs. Deriving them from the length keeps the input layout as it is, and the fuzzer still varies them by varying the text. The helper runs last in `run`, so the `matches()` check and `replaceAll` still see a matcher without a region. The price is that an input whose earlier calls throw `RegexException` never gets as far as the region.

Take the pattern `a+` on `aaaaaa`. Today `matches()` succeeds with end 6, and that is the only range tried. With the helper, the region is 2 to 4, `find()` has to report a match within those bounds, and `matches()` has to report exactly 2 and 4. An engine that ignored the region would report 0 to 6, and the target would abort. An empty text gives the region 0 to 0, and a text of two units gives 0 to 2, which is the whole text; both are valid positions.

The loop starts `last` at the start of the region, so one comparison covers both the lower bound and the progress from match to match. I check only the whole match against the region and pass the groups to `check_match`, because the region promise is clearest for the match itself. `region` is called a second time before `matches()` so that this check does not depend on where the search stopped. The time and stack limits set on the matcher should still apply, since the helper works on the same matcher.

@@ -28,6 +28,25 @@
     }
 }
 
+// The middle third of the text as the region: no match leaves it, and a full match fills it.
+void check_region(core::Matcher& matcher, const stdx::ustring& text) {
+    const unsigned size = static_cast<unsigned>(text.size());
+    const unsigned start = size / 3;
+    const unsigned end = size - start;
+    matcher.region(start, end);
+    require(matcher.regionStart() == start && matcher.regionEnd() == end);
+    int last = static_cast<int>(start);
+    while (matcher.find()) {
+        check_match(matcher, text);
+        require(matcher.start() >= last && matcher.end() <= static_cast<int>(end));
+        last = matcher.end();
+    }
+    matcher.region(start, end);
+    if (matcher.matches())
+        require(matcher.start() == static_cast<int>(start) &&
+                matcher.end() == static_cast<int>(end));
+}
+
 void run(const stdx::ustring& pattern, const stdx::ustring& text, unsigned flags) {
     core::Matcher matcher(pattern, text, flags);
     matcher.setStackLimit(1 << 20);
@@ -42,6 +61,7 @@
     matcher.reset();
     if (matcher.matches()) require(matcher.end() == static_cast<int>(text.size()));
     if (text.size() < 200) matcher.replaceAll(u"<$0>");
+    check_region(matcher, text);
 }
 
 // Bytes as text: each one a unit, so that patterns stay readable, but for those above 0xbf, which
